The carriage-return regression test for saved games loads its corrected file into the state that a refused read left half-filled, and it never looks at the employee's line in the saved text. It should judge the accepted load on its own and confirm that the blank is written.

The test first reads a text in which Bob works on project 3 and expects a refusal, then changes the field to 0 and expects success. Both reads fill the same `loaded` object. The contract of `ReadSavedGameText` is that a state is half-read after a failure and must be thrown away, and that the function reads into a prepared state, whose staff is empty. So the checks on `PlayerName` and on the size of `Programmers` currently rest on leftovers of the refused read. They probably hold only because of where that read stops or what the reader resets, which this test does not mean to pin down.

I give the refused read its own state and its own message inside a block, so nothing after it can use either by accident. `loaded` and `error` are then declared fresh just before the accepted read. Calling `ReInitGame` on the old object would be the other way, but it also refreshes the content and reads the tuning from kbx.ini, which this test has no need of. A new `GameState` is already enough for `again`, so it is enough here.

The second weakness is at the saving end. `savedLine` is compared with "Bob/5/ 0/50", but that is the loaded record, not the file. The final comparison only shows that saving, loading and saving again is stable. If the save wrote "Bob/5/0/50", then `again` would load that line and write it back, both texts would match, and the test would pass although the blank was lost. Searching `SavedGameText(loaded)` for "Bob/5/ 0/50" between two line ends fails in that case.

With the present program the outcome is unchanged: "\r3/50" is still refused with the message for line 34, and "\r0/50" still loads as project 0. The employee's line is written back as it was loaded while his record still agrees with it, so the new check should hold. I include the CR LF on both sides so that only a whole line matches.

@@ -65,19 +65,25 @@
        {std::pair<std::string, std::string>{"Ann Lee", "Ann\rLee"}, {"Bob/5/0/50", "Bob/5/\r3/50"}})
     text.replace(text.find(from), from.size(), to);
 
+  {
+    GameState refused;  // half-read after the failure: nothing below may use it
+    std::string error;
+    EXPECT_FALSE(ReadSavedGameText(text, "kbx.sav", refused, &error));
+    EXPECT_EQ(error,
+              "kbx.sav, line 34: the employee works on project 3, which the saved game "
+              "does not hold");
+  }
+
+  text.replace(text.find("\r3/50"), 5, "\r0/50");
   GameState loaded;
   std::string error;
-  EXPECT_FALSE(ReadSavedGameText(text, "kbx.sav", loaded, &error));
-  EXPECT_EQ(error,
-            "kbx.sav, line 34: the employee works on project 3, which the saved game "
-            "does not hold");
-
-  text.replace(text.find("\r3/50"), 5, "\r0/50");
   ASSERT_TRUE(ReadSavedGameText(text, "kbx.sav", loaded, &error)) << error;
   EXPECT_EQ(loaded.PlayerName, "Ann Lee");
   ASSERT_EQ(loaded.Programmers.size(), 1u);
   EXPECT_EQ(loaded.Programmers[0].Project, 0);
   EXPECT_EQ(loaded.Programmers[0].savedLine, "Bob/5/ 0/50");
+  // The save itself holds the blank, not only the loaded record.
+  EXPECT_NE(SavedGameText(loaded).find("\r\nBob/5/ 0/50\r\n"), std::string::npos);
   GameState again;
   ASSERT_TRUE(ReadSavedGameText(SavedGameText(loaded), "kbx.sav", again, &error)) << error;
   EXPECT_EQ(SavedGameText(again), SavedGameText(loaded));
